Merging two pets retires the loser, but leftovers of it stay behind. Its row keeps its old cover, although that detection now belongs to the winner, and an earlier correction that assigns a detection to the loser can go on naming a retired pet. After a merge, such corrections should point to the winner and the retired pet should have no cover, so that manual decisions survive successive merges.

When merge_pets moves the memberships, it sets pet_id to the winner for every row of the loser in the space. The loser's row then gets active = false, a NULL model_cluster_key and a new updated_at. Two references are not followed through. The representative columns of the loser keep their values, so they name a detection that the same transaction has just given to the winner. A row in pet_detection_corrections can also keep the loser in target_pet_id if the detection has no active membership of the loser, because the insert that precedes the move selects from active memberships. Such rows probably come from earlier merges whose memberships were later dropped or rebuilt; which job does that still has to be checked.

Take a detection d that was assigned to pet B when pet A was merged into B, and suppose that d has no membership now. If B is then merged into C, the present statements leave target_pet_id = B on the correction for d, and B is inactive. Anything that applies the correction later would assign d to a retired pet. With the new update, target_pet_id becomes C. For the cover, suppose that B has representative_asset_id X and representative_detection_index 0. Today both values survive the merge, although the membership of X now has pet_id = C. Afterwards both are NULL, and so is representative_detector_profile_id.

I want to redirect the corrections inside the merge instead of resolving a retired target when it is read. The update that retires the loser stores no link to the winner, so a later reader has nothing to follow. The new update selects by target_pet_id, which reaches a correction whether or not a membership exists. It runs after the insert, so the detections handled there already name the winner and are not matched a second time. It sets created_at to now(), as the conflict branch of the insert does, because the merge is a fresh decision about the detection. For the cover, plain NULLs are enough: all memberships of the loser have moved by then, so there is no remaining detection to choose from.

Both changes stay within the existing transaction. If the new update fails, the function returns its error before the commit, and the dropped transaction rolls back the whole merge. A merge for which no older correction names the loser matches zero rows, which is not a failure, so I don't test the count. The caller in the pets commands passes a winner and a loser and still gets true after a successful merge. The winner's row is not touched, so its cover stays as it is.

A test should insert an "assigned" correction that targets the loser for a detection without a membership, run the merge and expect the winner as its target. A correction that targets a third pet should keep its target. The test should also give the loser a cover and expect all three representative columns to be NULL after the merge, while the winner's columns are unchanged.

@@ -153,7 +153,8 @@
   return true;
 }
 
-// Moves all memberships of the loser to the winner and keeps the loser's row as an inactive pet.
+// Moves all memberships of the loser to the winner, redirects the corrections that still assign a
+// detection to the loser, and keeps the loser's row as an inactive pet without a cover.
 // Returns false if the two can't be merged.
 std::expected<bool, DbError> merge_pets(const Pool& pool, const Uuid& space_id, const Uuid& winner_pet_id,
                                         const Uuid& loser_pet_id) {
@@ -197,16 +198,27 @@
       "created_at = now()",
       params);
   if (!assigned) return std::unexpected(std::move(assigned.error()));
+  // The insert above finds a detection only through an active membership of the loser. A
+  // correction without one, for instance from an earlier merge into the loser, would go on naming
+  // a retired pet, so its target follows to the winner.
+  auto redirected = (*tx)->execute(
+      "UPDATE pet_detection_corrections SET target_pet_id = $2, created_at = now() WHERE space_id = $1 AND "
+      "target_pet_id = $3",
+      params);
+  if (!redirected) return std::unexpected(std::move(redirected.error()));
   // Removed memberships move too and stay removed.
   auto moved = (*tx)->execute(
       "UPDATE pet_detection_memberships SET pet_id = $2, origin = 'manual', updated_at = now() WHERE space_id = $1 "
       "AND pet_id = $3",
       params);
   if (!moved) return std::unexpected(std::move(moved.error()));
-  // Here $2 is the loser, while in the statements above it is the winner and the loser is $3.
+  // Here $2 is the loser, while in the statements above it is the winner and the loser is $3. The
+  // loser has no membership left to choose a cover from, and its old cover now belongs to the
+  // winner, so the representative columns are cleared.
   auto retired = (*tx)->execute(
-      "UPDATE pets SET active = false, model_cluster_key = NULL, updated_at = now() WHERE space_id = $1 AND pet_id = "
-      "$2",
+      "UPDATE pets SET active = false, model_cluster_key = NULL, representative_asset_id = NULL, "
+      "representative_detector_profile_id = NULL, representative_detection_index = NULL, updated_at = now() WHERE "
+      "space_id = $1 AND pet_id = $2",
       {space_id, loser_pet_id});
   if (!retired) return std::unexpected(std::move(retired.error()));
   auto committed = tx->commit();
